The checks that a failed reply leaves the session store alone can pass without proving it. If the store is empty when the failures arrive, a callback that wrongly keeps a failed reply's empty fields changes nothing the test can see. When something does differ, the test does not say which callback caused it, and the courseware list is not compared. The over-long entering reply has a similar blind spot: it names the same channel as the accepted one. These tests should fail when failed replies reach the store, and should name the callback and body.

The test ErrorRepliesAndUnreadableBodiesStoreNothing takes a copy of the user and the classroom, delivers an error body and an unreadable body to almost every callback, and compares the store with the copy. That design treats whatever the store holds at the start as a good reference. The existing comment covers only half of the situation: it says that the store may hold values from earlier tests, but not that it may hold nothing.

The empty case is where the check loses its meaning. A failed reply probably parses into a record whose fields are still at their defaults, because an error envelope without data has nothing to fill them with. If a callback stored that record by mistake, the token would become empty. When the token was empty before, the comparison holds and the defect goes unnoticed.

Take the login callback with an error body, and suppose that it wrongly stores the reply. When the test runs alone in a new process, before.token_ is probably "", and after the delivery after.token_ is "" as well, so the expectation passes. With the store filled first, before.token_ is "t-keep" and after.token_ becomes "", so the same mistake fails. The teacher's uid behaves alike: today it may be 0 on both sides, while a filled store makes it 6 beforehand and 0 after a bad write.

Running the whole file does not reliably help. Another test probably delivers failures to the same callbacks earlier, and a callback that stores them would already have emptied the store by the time the copy is taken. The reference would then be damaged by the very defect that the test looks for. So I want the test to establish its own starting state and not depend on what ran before it.

I fill the store through the callbacks themselves, with successful login, entering, uid and courseware replies. The alternative is to call setters such as SetUserInfo directly, but then I would have to build each reply record by hand. The callbacks take JSON text, which is how the rest of these tests speak to them, and the successful path is what fills the store in the program as well. The token and the channel ids get a recognisable "keep" suffix, so a failure message shows at once whether the original value survived.

Filling the store is only useful if it worked. I therefore assert the token "t-keep", the channel "av-keep", the teacher's uid 6 and a courseware count of 2 before any failure is delivered. These are assertions and not expectations because the comparisons below them mean little when the starting state is wrong. If a successful reply ever stops reaching the store, the test ends there and does not fall back into comparing empty values.

The courseware list belongs in the comparison too. CoursewareListCallback stores a list and DeleteCoursewareCallback empties it on any successful delete, so a failure mistaken for a success could wipe the cached list. Today neither effect would be noticed here, because only the user and the classroom are read. Comparing the number of entries is enough: a failed reply brings no coursewares, so a wrong write would turn 2 into 0. I do not need to compare individual entries for that.

The second weakness is diagnosis. At present the store is read once, after all the failures, and the comment admits that a difference does not tell which callback caused it. It also means that a later write could hide an earlier one. I move the reading and the comparisons inside the loop, after each body, under a trace with the row's name and the body's number. Reading three copies per body is cheap in-process work. Once a value has been damaged, later bodies will report the difference too, but the first failure names the culprit.

The entering test at the field cap has the same kind of blind spot in a smaller form. Its helper builds both replies with commChannelId "av-cap", and they differ only in the length of channelKey. With kMaxLessonFieldBytes at 1024, the accepted reply has a key of 1024 bytes and the refused one a key of 1025. The existing size check would catch a stored long key, but not a callback that writes the channel id before it finds the key too long.

I let that helper take the channel id as well as the key length. The accepted reply keeps "av-cap" and the refused one names "av-over". If the refused channel id were stored, commChannelId_ would read "av-over" and the new expectation would fail; under the current bodies it would read "av-cap" either way. The callback's contract is that a success lacking what a lesson needs keeps nothing, so "av-cap" is the right expectation. The comment about the raw strings has to change with it, because the text before the key is now put together from more than one piece.

There are a few side effects to consider. Filling the store leaves two coursewares and a classroom behind, but the store already lives for the whole process, and tests that need particular values should set them themselves. The successful entering reply probably triggers the blocking member fetch, as other successful entering replies in these tests do, so it adds no new kind of dependency. The login is made in the student role that the fixture probably sets, so it should not ask for a courseware list of its own. I still place the courseware reply last, so nothing in the filling can overwrite it.

The callbacks themselves need no change, and every comparison that exists today stays. The avatar callback remains outside this test, as it is now. What the tests should pin down afterwards is that each remaining callback, given an error body or an unreadable one, leaves the known token, user name, channel, teacher's uid and courseware count in place, and that a refused entering reply leaves both the key length and the channel of the accepted one.

@@ -144,6 +144,23 @@
     callback->handle(body);
 }
 
+// Puts known values into the session store by successful replies, so that a failed reply stored by
+// mistake would show as a change. The caller's role has to be the student's.
+void FillStore()
+{
+    Deliver([] { return new LoginCallback; },
+            Envelope(false, 200, "",
+                     R"({"token":"t-keep","userName":"Keep","agoraUid":70,"registerIMFlag":true})"));
+    Deliver([] { return new EnterCourseRoomCallback; },
+            Envelope(false, 200, "",
+                     R"({"commChannelId":"av-keep","signallingChannelId":"sig-keep","channelKey":"ck",)"
+                     R"("signalingKey":"sk","recordId":5,"sysTime":1700000000000})"));
+    Deliver([] { return new AllAgoraUidCallback; },
+            Envelope(false, 200, "", R"({"teaAgoraUid":6,"stuAgoraUid":7,"tsAgoraUidList":[8]})"));
+    Deliver([] { return new CoursewareListCallback; },
+            Envelope(false, 200, "", R"([{"coursewareUuid":"keep-1"},{"coursewareUuid":"keep-2"}])"));
+}
+
 class ReplyCallbacksTest : public BackendTest {
 protected:
     void SetUp() override
@@ -179,30 +196,43 @@
 
 TEST_F(ReplyCallbacksTest, ErrorRepliesAndUnreadableBodiesStoreNothing)
 {
-    // The session store is one object for the whole process and may hold values from earlier
-    // tests. The test therefore compares before with after and does not expect empty fields.
+    // The session store is one object for the whole process: it may hold values from earlier tests
+    // or nothing at all. The empty fields of a failed reply would not show in an empty store, so
+    // the store is filled first and then compared before with after.
+    FillStore();
     UserInfo before;
     UserManager::GetInstance()->GetUserInfo(before);
     ClassRoomModuleInfo classroom_before;
     UserManager::GetInstance()->GetClassRoomModuleInfo(classroom_before);
+    std::vector<Courseware> coursewares_before;
+    UserManager::GetInstance()->GetCoursewareList(coursewares_before);
+    ASSERT_EQ(before.token_, "t-keep");
+    ASSERT_EQ(classroom_before.commChannelId_, "av-keep");
+    ASSERT_EQ(classroom_before.agoraUids_.teaAgoraUid, 6u);
+    ASSERT_EQ(coursewares_before.size(), 2u);
     for (const CallbackCase& row : kCases) {
         if (std::string(row.name) == "UserAvatar")
             continue;
-        // All failures are delivered in a row and the store is read once at the end, so a
-        // difference tells that some callback stored something but not which one.
-        Deliver(row.make, BodyOf(row, Body::kError));
-        Deliver(row.make, BodyOf(row, Body::kNotJson));
-    }
-    UserInfo after;
-    UserManager::GetInstance()->GetUserInfo(after);
-    EXPECT_EQ(after.token_, before.token_);
-    EXPECT_EQ(after.userName_, before.userName_);
-    ClassRoomModuleInfo classroom_after;
-    UserManager::GetInstance()->GetClassRoomModuleInfo(classroom_after);
-    EXPECT_EQ(classroom_after.commChannelId_, classroom_before.commChannelId_);
-    // The channel id is what an entering reply would change, and the teacher's uid what the uid
-    // callback would change.
-    EXPECT_EQ(classroom_after.agoraUids_.teaAgoraUid, classroom_before.agoraUids_.teaAgoraUid);
+        for (Body body : {Body::kError, Body::kNotJson}) {
+            // The store is read after each body, so the first difference names the callback and
+            // the body that caused it.
+            SCOPED_TRACE(std::string(row.name) + " body " + std::to_string(static_cast<int>(body)));
+            Deliver(row.make, BodyOf(row, body));
+            UserInfo after;
+            UserManager::GetInstance()->GetUserInfo(after);
+            EXPECT_EQ(after.token_, before.token_);
+            EXPECT_EQ(after.userName_, before.userName_);
+            ClassRoomModuleInfo classroom_after;
+            UserManager::GetInstance()->GetClassRoomModuleInfo(classroom_after);
+            EXPECT_EQ(classroom_after.commChannelId_, classroom_before.commChannelId_);
+            // The channel id is what an entering reply would change, and the teacher's uid what
+            // the uid callback would change.
+            EXPECT_EQ(classroom_after.agoraUids_.teaAgoraUid, classroom_before.agoraUids_.teaAgoraUid);
+            std::vector<Courseware> coursewares_after;
+            UserManager::GetInstance()->GetCoursewareList(coursewares_after);
+            EXPECT_EQ(coursewares_after.size(), coursewares_before.size());
+        }
+    }
 }
 
 TEST_F(ReplyCallbacksTest, ABodyThatIsNoJsonIsARequestErrorNotASuccess)
@@ -303,16 +333,17 @@
 TEST_F(ReplyCallbacksTest, AnEnterReplyTakesLessonFieldsUpToTheirCap)
 {
     auto* store = UserManager::GetInstance();
-    // Builds an entering reply whose channelKey is exactly key_bytes long. The first raw string
-    // ends with the opening quote of the value and the last one begins with the closing quote, so
-    // the text between them is the key alone.
-    const auto body = [](size_t key_bytes) {
+    // Builds an entering reply for channel whose channelKey is exactly key_bytes long. The raw
+    // string before the key ends with the opening quote of the value and the one after it begins
+    // with the closing quote, so the text between them is the key alone.
+    const auto body = [](const std::string& channel, size_t key_bytes) {
         return Envelope(false, 200, "",
-                        R"({"commChannelId":"av-cap","signallingChannelId":"sig-cap","channelKey":")" +
+                        R"({"commChannelId":")" + channel +
+                            R"(","signallingChannelId":"sig-cap","channelKey":")" +
                             std::string(key_bytes, 'k') + R"(","signalingKey":"sk","sysTime":1})");
     };
     Received<EnterCourseRoomResponse> replies(&BackendServer::SigReqEnterCourseRoomRet);
-    Deliver([] { return new EnterCourseRoomCallback; }, body(kMaxLessonFieldBytes));
+    Deliver([] { return new EnterCourseRoomCallback; }, body("av-cap", kMaxLessonFieldBytes));
     ClassRoomModuleInfo classroom;
     store->GetClassRoomModuleInfo(classroom);
     // The longest key allowed arrives whole: it is neither refused nor shortened.
@@ -322,10 +353,11 @@
     // Taken after the accepted reply, so requests that one may have caused are already in the
     // number and only those of the refused reply would show below.
     const int member_requests = RequestsTo("/api/course/members");
-    Deliver([] { return new EnterCourseRoomCallback; }, body(kMaxLessonFieldBytes + 1));
+    Deliver([] { return new EnterCourseRoomCallback; }, body("av-over", kMaxLessonFieldBytes + 1));
     store->GetClassRoomModuleInfo(classroom);
-    // The store was filled by the first reply. A size still at the cap means that the refused one
-    // neither overwrote the key nor cleared it.
+    // The store was filled by the first reply. Its channel id and a size still at the cap mean that
+    // the refused one neither overwrote these fields nor cleared them.
+    EXPECT_EQ(classroom.commChannelId_, "av-cap");
     EXPECT_EQ(classroom.channelKey_.size(), kMaxLessonFieldBytes);
     ASSERT_EQ(replies.Count(), 2);
     EXPECT_FALSE(replies.All()[0].hasError);
